When the walk that repairs bins after a log replay meets a page with no valid bin header that the replay did not write, it ends there. Broken bin headers that the replay wrote further on are then left as they are. If a valid bin header follows such a page, the repair should resume from it, without overwriting anything the replay did not write.

`replaceInvalidDirtyBins` steps through the hive by the size in each bin header. Where the header is invalid, the page's flag in `dirtyPages` decides: a flagged page becomes an empty bin, and an unflagged one ends the whole walk through the `break`. The reason for stopping is that an untouched page offers no size to step by. That is a good reason not to step blindly, but not for giving up on everything behind it. Whether a broken header late in the hive gets repaired now depends on unrelated damage earlier on. It does not even take old damage: if the replay writes a bad header on the first page of a two-page bin, that page is replaced, and the second page, which holds only cells and is not flagged, ends the walk.

Take six pages of bins. Page 0 is a valid bin of one page. Page 1 is flagged and has a broken header, page 2 is unflagged cell data, page 3 is a valid bin of one page, page 4 is flagged and broken, and page 5 is valid. At present page 1 is replaced, `at` becomes 8192, and the `break` leaves page 4 broken. With the change, the search from 8192 tests 12288, finds the header of page 3, and the walk goes on to 16384, where page 4 becomes an empty bin too.

I look for the next page where `isBinHeader` holds and resume there, instead of advancing one page and applying the flag test again. The simpler step would be unsafe: a flagged page inside a damaged bin may hold good cells that the log has just written, and it has no bin header because it is not supposed to have one. Treating it as a broken bin would erase it. A valid header is the only dependable place to pick up the chain, and it must name its own offset, which makes a chance match in cell data unlikely. The hive reader resumes after damage in the same way, at the next valid header on a following page, so the two agree on where bins begin again.

If no valid header follows, the search returns the size of the bins, the loop condition sees zero bytes left, and the walk ends with the same bytes as today. For example, an unflagged invalid page 2 followed by a flagged invalid page 3 at the end of the bins leaves page 3 alone under both versions. I keep an immediate stop for pages past the end of `dirtyPages`, since none of those can be replaced. The search only moves forward and the walk resumes where it stopped, so the cost stays linear in the number of pages.

The comment above the function says that the walk ends at an untouched page, so it has to change as well. A test should pin down the six-page case, checking that page 2 is byte for byte unchanged and page 4 is an empty bin. A second one should put a flagged page without a header between the untouched page and the next valid bin, and check that it survives. A third should cover the case with no later header.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// The first page after the one at `at` that starts a valid bin, or the size of `bins` when none
+// does. Needs a whole page at `at`, or the subtraction wraps. A header has to name its own offset,
+// so cell data that merely holds a copy of some other bin's header is passed over.
+std::size_t nextBinAfter(Bytes bins, std::size_t at) {
+  for (std::size_t next = at + kBinAlignment; bins.size() - next >= kBinAlignment; next += kBinAlignment) {
+    if (isBinHeader(bins, next, bins.size() - next)) return next;
+  }
+  return bins.size();
+}
+
 }  // namespace
 
 LogFormat logFormatOf(Bytes log) {
@@ -159,8 +169,9 @@
 }
 
 // Walks from bin to bin by the size in each header. Where no valid header stands, a page written
-// from the log becomes an empty bin and the walk goes on; at an untouched page it ends, as there
-// is no size to step by.
+// from the log becomes an empty bin and the walk goes on. An untouched page is left as it is; it
+// gives no size to step by, so the walk resumes at the next valid header and ends when there is
+// none.
 void replaceInvalidDirtyBins(HiveImage& image, const std::vector<std::uint8_t>& dirtyPages) {
   const std::size_t binsSize = image.size - kBaseBlockSize;
   std::byte* bins = image.data.get() + kBaseBlockSize;
@@ -172,7 +183,14 @@
       continue;
     }
     const std::size_t page = at / kBinAlignment;
-    if (page >= dirtyPages.size() || dirtyPages[page] == 0) break;
+    // Past the flags no page was written, so nothing is left to replace.
+    if (page >= dirtyPages.size()) break;
+    if (dirtyPages[page] == 0) {
+      // Dirty pages before the next header are skipped too: they may lie inside the damaged bin and
+      // hold good cells, with no header of their own to expect.
+      at = nextBinAfter(view, at);
+      continue;
+    }
     // An empty bin: its header and one free cell over the rest.
     std::memset(bins + at, 0, kBinAlignment);
     std::memcpy(bins + at, "hbin", 4);
